When someone asks for a reference program with an id that is not served, the exception repeats only the rejected id. It should also say which ids are served and which program each one stands for, so a wrong id in a test can be corrected from the message alone.

The default case of referenceProgramText throws std::out_of_range with the text "no reference program with id " followed by the number. That tells the caller that the id is wrong, but not what would be right. The header states the valid range as 128 to 137 without 131, so an id can lie between valid ones and still be refused. In that case the bare number is especially unhelpful, because 131 looks as plausible as its neighbours.

I put the list of served programs in a constant next to the function and append it to the existing message. For id 131 the present text is "no reference program with id 131". The new text begins with the same words and continues with "; the programs are 128 vert_passthru, 129 frag_setbnd, " and so on, ending with "137 frag_addforcearea_circular". For id 7 only the number differs. The exception type stays std::out_of_range, so existing handlers still catch it, and the opening of the message is unchanged for anyone who searches for it.

A list of bare ids would be shorter, but the names let a reader pick the intended program without opening the source. Building the list from a table of id and name pairs would need a struct and a loop for a text that never varies, so a plain string literal with one program per line is enough. The cost is that the list repeats the case labels, and the compiler does not check that the two agree. The comment on the constant therefore says that a new case needs its line there too.

A solver that uses this function as its source still reports "Unable to load shader.", because its catch-all does not pass the message on. The longer text therefore helps code that calls the function directly. A test should request 131, expect std::out_of_range, and check that the message contains both the rejected id and an entry such as "132 frag_linsolve". It could also request each listed id and check that the returned text contains the listed name, which would expose a listed entry that has drifted from its case. Any existing test that compares the whole message would need checking, though that is probably rare.

@@ -5,6 +5,23 @@
 #include <stdexcept>
 
 namespace vornix::test {
+
+namespace {
+
+// The programs that referenceProgramText serves, one line per case in the order of the switch, for the message about
+// an unknown id. Each name is the one that opens the program's own comment. A new case needs its line here too.
+constexpr const char* ServedPrograms =
+    "128 vert_passthru, "
+    "129 frag_setbnd, "
+    "130 frag_addsource, "
+    "132 frag_linsolve, "
+    "133 frag_addvect, "
+    "134 frag_project1, "
+    "135 frag_project2, "
+    "136 frag_project3, "
+    "137 frag_addforcearea_circular";
+
+} // namespace
 
 // Returns the GLSL text for a program id; any id without a case throws std::out_of_range, and a
 // solver that takes this function as its source catches that in its catch-all and reports "Unable
@@ -247,7 +264,8 @@
 )glsl";
     // The ids listed above are the only ones this function serves.
     default:
-        throw std::out_of_range("no reference program with id " + std::to_string(resourceId));
+        throw std::out_of_range("no reference program with id " + std::to_string(resourceId) + "; the programs are " +
+                                ServedPrograms);
     }
 }
 
